TF.js models can store their weights in 16 bits, either as uint16 values with a minimum and a scale or as float16. Such models are refused today, sometimes with a message that the weights are cut short although the file is complete. Please accept both storages, so that these smaller model files can be used without converting them first. Float32 and uint8 models must load as before.

The reader recognises one quantised storage, uint8, and takes one byte per value for it. Any other tensor is assumed to take four bytes per value, and this size is compared with what is left of the shard before the storage is examined. A uint16 or float16 tensor is therefore measured at twice its real length. If too few bytes follow it, the result is "weights are cut short", which is misleading for a complete file. If enough bytes follow, the last branch answers "weights use an unknown storage". So a 16-bit tensor needs both the right size and a way to decode it.

I read the quantization dtype once and derive the byte count from it: one byte for uint8, two for uint16 and float16, four otherwise. Keeping four for an unrecognised dtype leaves its refusals as they are. The size test stays ahead of the allocation, and because offset advances by the same bytes value, the next tensor starts in the right place. A uint16 tensor uses the same formula as uint8, so it belongs in the existing quantised branch and differs only in how the stored integer is fetched. Float16 values are already real numbers with no minimum or scale, so they get their own branch.

Two-byte values can start at an odd position, for example after a uint8 tensor with an odd number of values. Casting data to a quint16 pointer would then be a misaligned read. qFromLittleEndian reads from an untyped address without an alignment requirement and also states the byte order, so I prefer it to a cast or to shifting bytes by hand. Qt's qfloat16 handles the half-precision conversion, including signs and very small values, which saves writing a bit-level decoder here. Both need only Qt headers.

Take a uint16 tensor of six values at the end of the shard, with a minimum of -1 and a scale of 0.5. It occupies 12 bytes, but the present code asks for 24 and refuses it as cut short. With the new size it fits, and a stored pair 0x2C 0x01 is read as 300 and becomes -1 + 0.5 * 300 = 149. For float16, the pair 0x00 0x3C becomes 1 and 0x00 0xB8 becomes -0.5. A uint8 value of 6 with the same minimum and scale still becomes 2, because its byte goes through the same arithmetic as before.

Tests should build a small network from each 16-bit storage and compare its output with the float32 version, within the precision of the storage. One case should put a uint8 tensor of odd length before a 16-bit one, to pin down both the offset and the unaligned read. Another should shorten a 16-bit shard by one byte and expect a refusal. An unrecognised quantization dtype must still be refused, and the comment on that last branch has to stop naming uint8 as the single accepted one. The header's description of build mentions just 32-bit floats and 8-bit values, so it deserves a separate follow-up.

@@ -9,9 +9,11 @@
  */
 #include "TfjsNet.h"
 
+#include <QFloat16>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <map>
 
@@ -48,25 +50,37 @@
         // 16,777,216 values.
         if (t.shape.empty() || count > (1 << 24))
             return QStringLiteral("weight shape is damaged");
-        const bool quantised = q.value(QLatin1String("dtype")).toString() == QLatin1String("uint8");
-        const qint64 bytes = quantised ? count : count * 4;
+        // Empty for plain floats, which have no quantization object.
+        const QString packing = q.value(QLatin1String("dtype")).toString();
+        const bool narrow = packing == QLatin1String("uint8");
+        const bool wide = packing == QLatin1String("uint16");
+        const bool half = packing == QLatin1String("float16");
+        // Anything unrecognised is measured as plain floats here and refused further down.
+        const qint64 bytes = count * (narrow ? 1 : wide || half ? 2 : 4);
         // Must come before the values are allocated and read, since the shape comes from the list
         // and may ask for more bytes than are left.
         if (offset + bytes > shard.size())
             return QStringLiteral("weights are cut short");
         t.values.resize(size_t(count));
         const uchar* data = reinterpret_cast<const uchar*>(shard.constData() + offset);
-        if (quantised) {
+        // Two-byte values are stored low byte first and may start at an odd address, since a uint8
+        // tensor of any length can come before them.
+        if (narrow || wide) {
             const float min = float(q.value(QLatin1String("min")).toDouble());
             const float step = float(q.value(QLatin1String("scale")).toDouble());
             // With a minimum of -1 and a step of 0.5, a stored byte of 6 becomes -1 + 0.5 * 6 = 2.
             for (qint64 i = 0; i < count; ++i)
-                t.values[size_t(i)] = min + step * data[i];
+                t.values[size_t(i)] = min + step * (wide ? int(qFromLittleEndian<quint16>(data + 2 * i)) : int(data[i]));
+        } else if (half) {
+            // Half-precision floats are the values themselves, without a minimum or a step: the
+            // bytes 0x00 0x3C are 1.
+            for (qint64 i = 0; i < count; ++i)
+                t.values[size_t(i)] = float(qFromLittleEndian<qfloat16>(data + 2 * i));
         } else if (entry.value(QLatin1String("dtype")).toString() == QLatin1String("float32") && q.isEmpty()) {
             std::memcpy(t.values.data(), data, size_t(bytes));
         } else {
-            // Also reached by a tensor quantised to something other than uint8: its quantization
-            // object is not empty, so it is not taken for plain floats.
+            // Also reached by a tensor quantised to something other than uint8, uint16 or float16:
+            // its quantization object is not empty, so it is not taken for plain floats.
             return QStringLiteral("weights use an unknown storage");
         }
         offset += bytes;
